draw_quad narrows its angle to f32 before taking cosine and sine, which hurts rotated quads in two ways. An angle that has grown over many whole turns loses its fine steps, so something that spins for a long time starts to jerk. A turn by a right angle never comes out exact, so its sides are not quite parallel to the pixel grid. Quads should turn as finely after many turns as during the first, and turns by pi/2, pi and 3pi/2 should be exact in both directions. Other angles within one turn must keep their present result.

draw_quad computes its rotation in one place. It casts `angle` to f32, widens it back to f64 as `turn`, and passes that to `math_cos` and `math_sin`. The comment above says this is deliberate: cosine and sine get the same angle that a float would hold. I want to keep that for ordinary angles, because it fixes the exact bits of the result. The cast, however, is the cause of both problems.

The first problem is large angles. The spacing between neighbouring f32 values grows with the value, while the useful part of an angle is only its position within one turn. Take `angle` = 1000000.3. Floats in that range are 0.0625 apart, so `turn` becomes 1000000.3125. The next angle of an animation might be 1000000.32, and it also becomes 1000000.3125. The quad therefore stands still and later jumps by 0.0625 radians. For a corner 100 pixels from the pivot, that jump is about six pixels.

The second problem is right angles. No float is exactly pi/2, and the nearest one is slightly larger, so the cosine comes out as about -4.37e-8 instead of 0. The deviation is tiny, less than a ten-thousandth of a pixel along a 2000 pixel edge. It still means that the matrix is not axis-aligned. An edge that should run exactly through pixel centres is then decided by rounding noise, and code that rounds the quad's bounds outwards could take in one pixel too many.

For large angles, the whole turns have to go while the angle is still an f64, before it is narrowed. `std::fmod` with 2 pi does this. Both example angles then keep their difference: they reduce to about 6.2256 and 6.2456, where floats are less than 5e-7 apart. I prefer `fmod` to subtracting `math_floor(angle / whole_turn) * whole_turn`, because `fmod` computes its remainder without rounding error, while the product in the other form rounds. It needs `<cmath>`, which is a small price.

Removing the f32 cast altogether would also cure the large angles, since the cosine and sine functions take f64. But it would change the low bits of nearly every rotated quad, against the stated intent of the comment. It would not make right angles exact either, because an f64 cannot hold pi/2 any more than a float can. So I reduce only angles whose magnitude is greater than the float nearest to 2 pi, and everything up to that limit is narrowed exactly as it is now.

For right angles, I compare the narrowed angle with the floats nearest to -4 to 4 quarter turns. Comparing in f32 needs no tolerance, and it accepts both a caller that passes pi/2 as an f64 and one that passes it as an f32, because both narrow to the same float. A tolerance would be the obvious alternative, but it would make a slow rotation stick for a moment at each right angle. With equality, the neighbouring floats still go through `math_cos` and `math_sin`.

When a quarter turn matches, sine and cosine come from a four-entry table of 0, 1, 0, -1, with the cosine read one entry further on. Masking the count with 3 folds the negative counts onto the same table: -1 becomes 3, so a clockwise quarter turn gives sine -1 and cosine 0. Angle 0 matches as well and gives cosine 1 and sine 0, the values it gets today. That matters because most calls I know of, such as the one in completion_draw.cpp, pass 0, and draw_rect does so too.

As an example, I take an identity `combined_matrix` and a quad of width 10 and height 4, turned by pi/2 about its corner at the origin. Today `mvp[0]` is about -4.37e-7 and `mvp[5]` about -1.75e-7, where both should be 0. With the table they are exactly 0, while `mvp[1]` is 10 and `mvp[4]` is -4. The order of the matrix products stays as it is.

Non-finite angles need a look, since layout values can be anything. Today an infinite angle gives NaN for cosine and sine. `fmod` of infinity is NaN too, so the outcome is the same, and NaN matches no quarter turn. A finite f64 beyond the range of f32 improves, because it is now reduced before the narrowing conversion.

The construction fits a file-local `rotate` next to `translate` and `scale`, so draw_quad only asks for the rotation it needs. It stays static, because nothing else needs it. The comment that explains the cast moves along with the cast, and the worked example in draw_quad gains the quarter-turn case, where the point (5, 0) goes to (0, 5) and then to (100, 5). The comment at the top of the file should mention the treatment of angles as well.

A test should pin down the exact zeros for pi/2, pi and 3 pi/2 in both directions, given as f64 and as f32. It should check that 1000000.3 and 1000000.32 give different matrices, each close to the true cosine and sine. It should also check that an ordinary angle such as 0.7 still gives exactly the cosine and sine of its f32 value. An existing test that expects the old residue at a right angle bit for bit would probably need attention, but one that allows a small tolerance is unaffected.

@@ -2,15 +2,21 @@
  * Builds each quad's transform from column-major 4x4 matrices and stores it with the tint and
  * texture rectangle in the frame's draw list. The scissor helpers only change the draw list's
  * current scissor, which draw_list_add reads for every quad added after them.
+ * Rotations drop whole turns before the angle is narrowed to f32, and quarter turns are exact.
  */
 #include "render/draw.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/platform.h"
 #include "render/draw_list.h"
 #include "render/renderer.h"
 #include "render/resources.h"
+
+// Radians: pi / 2 and 2 pi, as close as an f64 holds them.
+static constexpr f64 quarter_turn = 1.5707963267948966;
+static constexpr f64 whole_turn = 4 * quarter_turn;
 
 Matrix matrix_identity() {
     Matrix m{};
@@ -32,6 +38,48 @@
     return m;
 }
 
+// The angle as a float. Floats lie further apart the larger they are, so an angle of more than
+// one turn, either way, first loses its whole turns while it is still an f64.
+static f32 angle_narrow(f64 angle) {
+    // The limit is the float nearest to 2 pi: a caller's f32 whole turn passes unchanged.
+    if (math_abs(angle) > (f64)(f32)whole_turn) angle = std::fmod(angle, whole_turn);
+    return (f32)angle;
+}
+
+// The counter-clockwise quarter turns (0..3) that `angle` stands for when it is the float nearest
+// to a multiple of pi / 2, at most one whole turn either way; -1 for any other angle.
+static i32 quarters_in(f32 angle) {
+    for (i32 quarters = -4; quarters <= 4; quarters++) {
+        // The mask turns clockwise counts into counter-clockwise ones: -1 becomes 3.
+        if (angle == (f32)(quarters * quarter_turn)) return quarters & 3;
+    }
+    return -1;
+}
+
+// Counter-clockwise about the origin, by `angle` radians.
+static Matrix rotate(f64 angle) {
+    static const f32 quarter_sines[4] = {0, 1, 0, -1};
+    f32 turn = angle_narrow(angle);
+    i32 quarters = quarters_in(turn);
+    f32 c, s;
+    if (quarters >= 0) {
+        // No float is exactly pi / 2, so math_cos would leave a small residue instead of 0.
+        // The cosine is the sine one quarter turn further on.
+        c = quarter_sines[(quarters + 1) & 3];
+        s = quarter_sines[quarters];
+    } else {
+        // cos and sin get the same angle a float would hold.
+        c = (f32)math_cos((f64)turn);
+        s = (f32)math_sin((f64)turn);
+    }
+    Matrix m = matrix_identity();
+    m.e[0] = c;
+    m.e[1] = s;
+    m.e[4] = -s;
+    m.e[5] = c;
+    return m;
+}
+
 Matrix matrix_multiply(const Matrix& a, const Matrix& b) {
     Matrix r;
     for (int column = 0; column < 4; column++) {
@@ -48,17 +96,11 @@
 
 void draw_quad(u32 texture, Color color, f64 x, f64 y, f64 width, f64 height, f64 pivot_x, f64 pivot_y,
                f64 angle, UvRect uv_rect) {
-    // Passing the angle through f32 gives cos and sin the same angle a float would hold.
-    f64 turn = (f64)(f32)angle;
-    f32 c = (f32)math_cos(turn), s = (f32)math_sin(turn);
-    Matrix rotation = matrix_identity();
-    rotation.e[0] = c;
-    rotation.e[1] = s;
-    rotation.e[4] = -s;
-    rotation.e[5] = c;
+    Matrix rotation = rotate(angle);
     // Read right to left, the unit quad is scaled to width x height, shifted so the pivot sits at
     // the origin, rotated, then moved to (x, y). For example, with width 10, pivot_x 5, x 100 and
-    // angle 0, the corner (1, 0) becomes (10, 0), then (5, 0), then (105, 0).
+    // angle 0, the corner (1, 0) becomes (10, 0), then (5, 0), then (105, 0). With angle pi / 2
+    // the rotation takes (5, 0) to (0, 5), and the corner ends at (100, 5).
     Matrix m = matrix_multiply(render.gpu.combined_matrix, translate((f32)x, (f32)y));
     m = matrix_multiply(m, rotation);
     m = matrix_multiply(m, translate((f32)-pivot_x, (f32)-pivot_y));
